The lookup of user-defined pin names in ORVLANG spells out the same range check, row offset and empty-name test for inputs, parameters and outputs. State that rule once, so the three kinds cannot drift apart, and keep the name returned for each pin as it is today.

GetInName and GetOutName answer with the user's name for a pin when there is one, and otherwise with the name from XBlock. The test for that is written three times, against m_aInNames with IN_U0, m_aParNames with IN_P0 and m_aOutNames with OUT_Y0. Each copy names its first pin four times and its table twice, so a wrong constant in one of them would compile and silently return another pin's name or read outside the table. The comment about how rows are counted sits in GetInName only, although GetOutName depends on the same rule.

I want one function that takes a table, the first pin of its kind and the pin index, and returns the user's name or null. A free function in the unnamed namespace is enough: it needs no state beyond the table passed to it, so the class declaration stays as it is. The table goes in as a reference to an array with both dimensions, so a table of another shape does not compile. A macro would also remove the repetition, but without that check. The fallback to XBlock stays in the two methods, because it differs between inputs and outputs.

The bounds have to stay exactly as they are: the first pin is included and the first pin plus kNames is excluded. With i equal to IN_U0 + 4 and a name stored in m_aInNames[4], the present condition returns that row, and the new function returns the same pointer. If that row starts with 0, the present code falls through to XBlock::GetInName(i); the new function gives null, the parameter table does not match either, and the same fallback answers. A negative index fails the lower bound before any row is read, as it does now.

Callers should notice no difference, including in the lifetime of the returned pointer, which still points into the block's own table. A test should pin down the first and last pin of each kind with a name set, the pin just after each range, and an empty name that yields the built-in one.

@@ -33,6 +33,16 @@
 // Failed runs print under kPrintMachine, parameter runs that did not fail under kPrintParam.
 constexpr XDWORD kPrintMachine = 0x1000;
 constexpr XDWORD kPrintParam = 0x4000;
+
+// The user's name of pin i from the table of the pin kind that starts at pin nFirst (row 0 is
+// pin nFirst); null when the pin is not of this kind or its name is empty.
+const XCHAR* UserPinName(const XCHAR (&aNames)[ORVLANG::kNames][ORVLANG::kNameBuffer],
+                         XSHORT nFirst, XSHORT i)
+{
+    if (i < nFirst || i >= nFirst + ORVLANG::kNames || aNames[i - nFirst][0] == 0)
+        return nullptr;
+    return aNames[i - nFirst];
+}
 
 }  // namespace
 
@@ -304,19 +314,18 @@
 
 const XCHAR* ORVLANG::GetInName(XSHORT i)
 {
-    // An empty user name falls through to the built-in one. The row is counted from the first pin
-    // of its kind, so pin IN_U0 + 4 reads m_aInNames[4].
-    if (i >= IN_U0 && i < IN_U0 + kNames && m_aInNames[i - IN_U0][0] != 0)
-        return m_aInNames[i - IN_U0];
-    if (i >= IN_P0 && i < IN_P0 + kNames && m_aParNames[i - IN_P0][0] != 0)
-        return m_aParNames[i - IN_P0];
+    // An empty user name falls through to the built-in one.
+    if (const XCHAR* pszName = UserPinName(m_aInNames, IN_U0, i))
+        return pszName;
+    if (const XCHAR* pszName = UserPinName(m_aParNames, IN_P0, i))
+        return pszName;
     return XBlock::GetInName(i);
 }
 
 const XCHAR* ORVLANG::GetOutName(XSHORT i)
 {
-    if (i >= OUT_Y0 && i < OUT_Y0 + kNames && m_aOutNames[i - OUT_Y0][0] != 0)
-        return m_aOutNames[i - OUT_Y0];
+    if (const XCHAR* pszName = UserPinName(m_aOutNames, OUT_Y0, i))
+        return pszName;
     return XBlock::GetOutName(i);
 }
 
